When the process ends, it must be gone by HOOKS_DEADLINE however the exit hooks fare. Today that limit depends on being able to start a new thread at that very moment. If the system has no thread to give, a hook that blocks, for instance on an output nobody reads, keeps the process alive for good. If memory runs out instead, the hooks may not run at all. The deadline and its exit code should hold in both cases, and a stray SIGALRM from outside must not cut the hooks short. Where a thread can be had, ending should work as before.

ExitHooks promises that the process ends HOOKS_DEADLINE after the hooks have begun, with its exit code. On this platform the promise rests entirely on endBy, which starts a detached thread that sleeps for the deadline and then calls _exit. That works as long as the thread can be created, but the end of a process in trouble is exactly when it may not be.

There are two ways for it to fail. If the system refuses the thread, std::thread throws std::system_error, and endBy swallows it with a comment saying that the hooks' own bounds must do. Hooks are arbitrary std::function objects, however, and nothing in endBy checks that they have such bounds. If memory is short, std::thread may throw std::bad_alloc while allocating its state, and the present catch clause does not match that at all. The exception then leaves endBy before the hooks run, although endProcess has already taken the claim, so a later attempt to end the process would find the claim gone and park.

Take exitProcess(3) with a hook that never returns, on a system that refuses the thread. Under the present lines the exception is caught, nothing measures the time, the hook blocks, and the process stays until somebody sends SIGKILL. A SIGTERM does not help, because the signal thread calls endProcess, fails to get the claim and parks. With the new lines a timer of 2 seconds and 0 microseconds is started instead, and when it expires the process ends with code 3.

The same holds when the signal thread itself runs the hooks. For SIGINT the code is 130, and endBy is called on that thread, so no other thread is waiting for signals any more. Whatever replaces the missing thread must therefore work when the only thread that makes progress is the one stuck in a hook. That rules out letting the signal thread watch the clock through sigtimedwait, which would only cover an end requested from elsewhere.

I also consider starting the deadline thread early, in installSignalHandling, and waking it at the end. That would cost every run an idle thread, it would not help a program that ends through exitProcess without installing signal handling, as at least one probe probably does, and the early start can fail as well. A kernel interval timer needs neither a thread nor an allocation, so it is the better last resort.

I do not want the timer to replace the thread in the ordinary case. The thread is independent of signal masks and dispositions, and it already works. So endBy keeps trying the thread first and falls back to endByTimer only when that throws. I widen the catch to std::exception, which covers both std::system_error and std::bad_alloc, and <exception> takes the place of <system_error> among the includes.

The timer reports through SIGALRM, which terminatingSignals contains and which is therefore normally blocked. endByTimer installs a handler for it and then unblocks it in the calling thread only, so the signal can reach a thread stuck in a hook. The class comment says that signals are never taken by a handler, so that hooks may print, lock and free freely. That reason still stands, because this handler only reads a clock and a few values and calls _exit, all of which a signal handler may do. It takes no lock and cannot deadlock with the hook it interrupts.

If another thread ends the process, the signal thread may still be inside sigwait with SIGALRM in its set, and the system may hand the timer's signal to it rather than to the handler. Under the present loop it would call endProcess, lose the claim and park, and the expiry would be wasted. The loop therefore has to recognise SIGALRM once the timer is armed and apply the same check as the handler. Both go through endIfDue, so it does not matter which of the two receives the signal.

SIGALRM can also come from outside. At present such a signal has no effect on hooks that are already running, and it should stay that way, so endIfDue compares the steady clock with the recorded due time and returns if it is too early. Suppose the timer is armed at second 0 and somebody sends SIGALRM at 0.5 seconds: the check sees a due time of 2 seconds and does nothing. This also covers a SIGALRM that is already pending when the signal is unblocked. I set SA_RESTART so that the system calls that can be restarted carry on after such an early arrival.

An ignored expiry must not be the last one, though. If the clock comparison ever fell just short of the due time, a one-shot timer would leave the process hanging again. The timer therefore repeats every 100 milliseconds after the first expiry, and any later signal ends the process. This is why I use setitimer rather than alarm, which fires once and counts in whole seconds only.

The code and the due time are plain fields, written before the atomic armed flag is set and never changed afterwards. A reader that sees armed set also sees both values. The object is constant-initialised and has nothing to destroy, so the handler can read it at any point. Only the thread that holds the claim calls endBy, so there is a single writer.

A hook that starts a child in this state needs a thought. Interval timers are not inherited across fork, and a handled signal goes back to its default on exec, so the child gets neither the timer nor the handler. It would inherit the unblocked SIGALRM; the child start code probably sets its own mask, but that still has to be checked.

A test should pin down the fallback in a probe: register a hook that never returns, lower a resource limit until no thread can be created, call exitProcess(3), and expect code 3 no sooner than 2 seconds and not long after. A second case should send SIGALRM halfway through and expect the same result. It is worth running both with and without installSignalHandling, and once with SIGINT, expecting 130, because these differ in which thread receives the timer's signal. The process limit does not bind a privileged user, so the probe probably has to limit the address space instead.

@@ -1,11 +1,13 @@
 #include "platform/exit_hooks.hpp"
 
 #include <pthread.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace velkorin::platform {
 namespace {
+
+// How often the timer of endByTimer fires again after the deadline, should the process still run.
+constexpr std::chrono::milliseconds TIMER_REPEAT{100};
+
+// The end that the timer of endByTimer keeps. The code and the due time are written before armed
+// is set and never after, so whoever sees it set may read them, a signal handler included.
+struct TimedEnd {
+    int code = 0;
+    std::chrono::steady_clock::time_point due{};
+    std::atomic<bool> armed{false};
+};
+
+TimedEnd timedEnd;
 
 // Written once by installSignalHandling, before any other thread exists.
 sigset_t& ignoredByTheCaller() {
@@ -28,7 +43,7 @@
 
 // The signals whose default action ends the process and that are sent rather than raised by a
 // fault (a crash must still crash): taken by the signal thread, so the hooks run. SIGPIPE and
-// SIGXFSZ are ignored instead.
+// SIGXFSZ are ignored instead. SIGALRM also reports the timer of endByTimer.
 sigset_t terminatingSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -48,6 +63,50 @@
     }
 }
 
+// Ends the process if the timed end is due. A SIGALRM that someone else sent before that changes
+// nothing. Runs in a signal handler too: only calls that are safe there.
+void endIfDue() {
+    if (timedEnd.armed.load() && std::chrono::steady_clock::now() >= timedEnd.due) {
+        ::_exit(timedEnd.code);
+    }
+}
+
+void onAlarm(int /*signo*/) {
+    endIfDue();
+}
+
+timeval timevalOf(std::chrono::milliseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(span - seconds);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>(rest.count());
+    return value;
+}
+
+// Keeps the deadline without a thread or an allocation: the system's timer sends SIGALRM, which
+// interrupts the calling thread even within a hook, or is taken by the signal thread.
+void endByTimer(int code) {
+    timedEnd.code = code;
+    timedEnd.due = std::chrono::steady_clock::now() + ExitHooks::HOOKS_DEADLINE;
+    timedEnd.armed.store(true);
+
+    struct sigaction action {};
+    action.sa_handler = onAlarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    itimerval timer{};
+    timer.it_value = timevalOf(ExitHooks::HOOKS_DEADLINE);
+    timer.it_interval = timevalOf(TIMER_REPEAT);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Ends the process with the code once the deadline has passed, should a hook still be at work.
 void endBy(int code) {
     try {
@@ -55,8 +114,9 @@
             std::this_thread::sleep_for(ExitHooks::HOOKS_DEADLINE);
             ::_exit(code);
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the hooks' own bounds must do.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the system's timer keeps the deadline.
+        endByTimer(code);
     }
 }
 
@@ -74,9 +134,15 @@
     setCurrentThreadName("velkorin-signal");
     for (;;) {
         int signo = 0;
-        if (sigwait(&set, &signo) == 0) {
-            endProcess(ExitHooks::exitCodeForSignal(signo));
+        if (sigwait(&set, &signo) != 0) {
+            continue;
         }
+        if (signo == SIGALRM && timedEnd.armed.load()) {
+            // Another thread is ending the process, and its timer's signal may land here.
+            endIfDue();
+            continue;
+        }
+        endProcess(ExitHooks::exitCodeForSignal(signo));
     }
 }
 
